The modal drawer goes wrong when it is driven in ways that it does not expect. If the overlay is hidden or shown with QWidget's own calls, isOpen() gives a false answer: after hide() the drawer can no longer be opened, and after show() an invisible overlay covers the host. Shown that way, it should behave as if opened; hidden that way, it should count as closed at once, without a slide, and open normally afterwards. A negative slide duration should also give a warning that names the drawer, the refused value and the duration kept.

ModalDrawer keeps its own record of what is wanted in _open and of how far the slide has come in _progress. That record is right as long as callers use open() and close(). But the class is a QWidget, so show(), hide() and setVisible() are public as well, and none of them touches _open. A call through a QWidget pointer to close() also reaches QWidget's version, which hides the widget without a word to ModalDrawer.

The worst result follows from hide() on an open drawer. The overlay disappears, but _open stays true, so the next open() stops at its first line, `if (_open) return;`. isOpen() reports an open drawer that nobody can see. The reverse call is bad too: show() on a closed drawer puts the overlay over the host while _progress is 0, so the scrim is fully transparent and the drawer lies outside the left edge. The host then looks normal but gets no clicks, and close() probably does nothing, because _open is false.

The new events must reach code that can repair this state. showEvent() and hideEvent() overrides would need new declarations in the class, and Qt also sends those events when an ancestor is shown or hidden, which says nothing about the drawer itself. ShowToParent and HideToParent are sent for an explicit change of the widget's own visibility. eventFilter() already exists and already watches the host, so I let the overlay install itself as its own filter and handle these two events there.

On ShowToParent I call open(). When the show comes from open() itself, _open should already be true by then, so the guard ends the nested call at once; this makes the order inside open() matter, and the comment at the top of the file has to say so. On HideToParent I set _open to false, stop the animation, set _progress to 0 and call place(). I do this whatever _open says, because a hide() in the middle of a closing slide would otherwise leave the animation running behind a hidden overlay. After an ordinary close the same steps only repeat values that are already settled. The self-filter goes in after the constructor's own hide(), so that first hide() does not run the reset on an overlay that has never been shown.

Take a drawer 304 wide that is hidden when _progress is 0.5. Under the present lines _open stays true, the slide runs on unseen, and a later open() returns without showing anything. Under the new lines isOpen() is false straight after hide(), place() puts the drawer at x = -304, and the next open() slides in from the edge.

The duration is the other input that is handled poorly. setSlideDuration() passes its argument straight to QVariantAnimation, which refuses a negative value and keeps the old one. Its warning speaks of the animation class in general, so it tells the reader neither which widget was meant nor which value was wrong. With a duration of 250, setSlideDuration(-100) will instead warn that -100 ms is negative and that the slide stays at 250 ms.

I could treat a negative duration as 0, but that would silently switch the slide off for a caller whose arithmetic went wrong, and it would change what such a call does today. Keeping the earlier duration preserves the result and only improves the message. Zero remains valid and still goes to setDuration(); main_shell_test.cpp passes 0, so it must not cause a warning.

Tests should pin down that hide() on an open drawer makes isOpen() false and that open() then makes the overlay visible again. They should also check that show() on a closed drawer makes isOpen() true and that close() can end it, both with a duration of 0 and with a running slide. For the negative duration, QTest::ignoreMessage() can check the full warning text. Hiding only the host should leave an open drawer open, and that deserves a case of its own, since it is the reason for choosing these two events.

@@ -3,6 +3,10 @@
  * _progress, from 0 to 1, is how far the slide has come; place() and paintEvent() both read
  * _progress, so drawer and scrim move together. open() and close() set _open before they call
  * animateTo(), because the end of a slide decides by _open whether to hide the overlay.
+ *
+ * QWidget's own show() and hide() can be called past open() and close(). The overlay therefore
+ * filters its own events too, and eventFilter() brings _open and _progress into line with such a
+ * call. open() must set _open before it calls show(), or the filter would open the drawer again.
  */
 #include "app/modal_drawer.h"
 
@@ -37,9 +41,20 @@
     connect(_drawer, &app::TorvanDrawer::closeRequested, this, &ModalDrawer::close);
     host->installEventFilter(this);
     hide();
+    // Only now, so that the hide() above does not count as one from outside.
+    installEventFilter(this);
 }
 
-void ModalDrawer::setSlideDuration(int milliseconds) { _animation->setDuration(milliseconds); }
+void ModalDrawer::setSlideDuration(int milliseconds) {
+    // QVariantAnimation would refuse a negative duration as well, but its warning names neither the
+    // drawer nor the value.
+    if (milliseconds < 0) {
+        qWarning("ModalDrawer::setSlideDuration: %d ms is negative; the slide stays at %d ms",
+                 milliseconds, _animation->duration());
+        return;
+    }
+    _animation->setDuration(milliseconds);
+}
 
 void ModalDrawer::open() {
     if (_open) return;
@@ -84,6 +99,21 @@
 }
 
 bool ModalDrawer::eventFilter(QObject* watched, QEvent* event) {
+    // ShowToParent and HideToParent come only when the overlay itself is shown or hidden. Show and
+    // Hide would also come with the host, and that must not open or close the drawer.
+    if (watched == this) {
+        if (event->type() == QEvent::ShowToParent) {
+            // Returns at once when the show() came from open().
+            open();
+        } else if (event->type() == QEvent::HideToParent) {
+            // After a close all this is settled already. After a hide() from outside, a slide may
+            // still be running and _open may still be true, which would block the next open().
+            _open = false;
+            _animation->stop();
+            _progress = 0;
+            place();
+        }
+    }
     // Follows the host's size, even in the middle of a slide; place() then passes the new height
     // on to the drawer.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
